In the browser build, a server that accepts the request for the music file and then goes quiet, before answering or halfway through the file, holds the download open for as long as the connection stays up. The next place is not asked, and the wait for the music does not end, so the demo may never start. A place whose server sends nothing for about half a minute should be treated like a network error: move on to the next place, or report no music. A slow download that keeps arriving must still finish, and no partly downloaded file may be left behind.

The download loop asks each place in turn and has two ways to move on: `response.ok` is false, or something throws and the `catch` takes over. Both need the server or the browser to say something definite. A server that accepts the connection and then sends nothing does neither, so `await fetch(...)` stays pending. If the headers arrive and the body then stops, `await response.arrayBuffer()` stays pending instead.

This matters because of `page_music_fetch_end`, which awaits `Module.tavMusicFetch` with no limit of its own. A pending promise there holds the program in `page_music_wait`, and `Module.tavMusicFetched` is called with neither a path nor null, so the page cannot say what happened. The run without music that a plain network error leads to is out of reach, although the situation is hardly different for the viewer.

The simplest remedy would be a fixed limit on the whole download, but that punishes the wrong case. A music file can be several megabytes, and on a poor connection it may take minutes while making steady progress. What marks a dead place is silence, not duration. I therefore want to measure the time since the server last sent something, which means reading the body in chunks through `response.body.getReader()`, because `arrayBuffer()` reveals nothing until it is finished. Putting the limit into `page_music_fetch_end` is no better: the wait would end, but the second place would still not have been asked.

How the silence is measured needs some care. `page_music_fetch` returns at once and the program carries on, so the main thread may be blocked for a long stretch, probably by shader compilation among other things. With a single long `setTimeout`, the timer could expire during such a stretch and run before the chunks that arrived meanwhile are handled, which would abort a healthy download. I count one-second ticks of `setInterval` instead and set the count back to zero when the headers or a chunk arrive. Missed ticks do not pile up, so a blocked thread costs about one tick. In a background tab, where the browser slows timers down, the limit only gets longer.

When the count reaches `MUSIC_SILENT_SECONDS`, an `AbortController` aborts the request. That rejects whichever of `fetch` or `reader.read()` is pending, and the rejection lands in the existing `catch`, so moving to the next place needs no new path. The interval is cleared in a `finally`, which covers success, a missing file and an error alike. I choose 30 seconds: generous for a server that is slow to start, yet short enough that a viewer may still be there. The cost is that a server needing longer than that for its first answer succeeds today and will be given up.

The chunks are joined in memory and written with one `FS.writeFile` when the body is complete. Writing each chunk straight into the file system would avoid the joining, but an abort would then leave a truncated file at the first place. `music_file_open` takes the first place that it can open, so the player would pick the fragment over a good copy in `music/`. Keeping the single write means an abandoned download leaves no file.

Take `folder` as "" and `name` as "song.ogg", so the places are "song.ogg" and "music/song.ogg". Suppose the server sends headers and 100000 bytes of the first and then falls silent. Today `arrayBuffer()` stays pending, "music/song.ogg" is not requested, and `page_music_fetch_end` keeps waiting. With the new code, about 30 seconds after the last chunk the read rejects, the 100000 bytes are dropped and "music/song.ogg" is fetched. If that one is silent too, `tavMusicFetched(null)` is called after roughly another 30 seconds and the wait ends.

Two smaller cases should keep their present result. An empty file gives a `Uint8Array` of length 0, which is still truthy in JavaScript, so `if (!bytes) continue;` does not mistake it for a missing one. A successful answer without any body has `response.body` equal to null, where `getReader()` would throw, whereas `arrayBuffer()` yields zero bytes today. I only create the reader when there is a body, and the result is again an empty array.

A test should replace `fetch` in a page and pin down four things: an answer that never comes moves on to the second place; a body that stops midway does the same and leaves no file at the first path; a body whose chunks arrive every few seconds for longer than 30 seconds in total is written whole; and two silent places end with `tavMusicFetched(null)` and a resolved promise. The joined bytes should also be compared with the source, since the offsets are now computed here. The C++ side only passes the limit along, so its callers need no change.

@@ -16,18 +16,53 @@
 
 // Starts the download of the first of `count` paths the server has, into the
 // file system at the same relative path (folders made first), as a promise
-// the page keeps in Module.tavMusicFetch; a path the server does not have, or
-// a network error, moves on to the next.
-EM_JS(void, page_music_fetch_places, (const char* const* paths, int count), {
+// the page keeps in Module.tavMusicFetch; a path the server does not have, a
+// network error, or `silent_seconds` in a row without anything from the server
+// moves on to the next.
+EM_JS(void, page_music_fetch_places, (const char* const* paths, int count, int silent_seconds), {
     const places = [];
     for (let i = 0; i < count; ++i) places.push(UTF8ToString(HEAPU32[(paths >> 2) + i]));
     if (Module.tavMusicFetching) Module.tavMusicFetching(places);
+    // The whole file at `path`, or null when the server does not have it;
+    // throws on a network error or a silent server.
+    const download = async (path) => {
+        const abort = new AbortController();
+        // Ticks are counted, not the clock read: while the program blocks the
+        // page, arrived bytes wait unread and must not pass for silence.
+        let silent = 0;
+        const watch = setInterval(() => {
+            if (++silent >= silent_seconds) abort.abort();
+        }, 1000);
+        try {
+            const response = await fetch(path.split('/').map(encodeURIComponent).join('/'), { signal: abort.signal });
+            if (!response.ok) return null;
+            silent = 0;
+            const reader = response.body ? response.body.getReader() : null;
+            const chunks = [];
+            let size = 0;
+            while (reader) {
+                const part = await reader.read();
+                if (part.done) break;
+                silent = 0;
+                chunks.push(part.value);
+                size += part.value.length;
+            }
+            const bytes = new Uint8Array(size);
+            let filled = 0;
+            for (const chunk of chunks) {
+                bytes.set(chunk, filled);
+                filled += chunk.length;
+            }
+            return bytes;
+        } finally {
+            clearInterval(watch);
+        }
+    };
     Module.tavMusicFetch = (async () => {
         for (const path of places) {
             try {
-                const response = await fetch(path.split('/').map(encodeURIComponent).join('/'));
-                if (!response.ok) continue;
-                const bytes = new Uint8Array(await response.arrayBuffer());
+                const bytes = await download(path);
+                if (!bytes) continue;
                 for (let at = path.indexOf('/'); at > 0; at = path.indexOf('/', at + 1)) {
                     try { FS.mkdir(path.substring(0, at)); } catch (e) { /* already there */ }
                 }
@@ -35,13 +70,17 @@
                 if (Module.tavMusicFetched) Module.tavMusicFetched(path);
                 return;
             } catch (e) {
-                /* a network error: the next place, else the file stays absent and the player says so */
+                /* a network error or a silent server: the next place, else the file stays absent and the player says so */
             }
         }
         if (Module.tavMusicFetched) Module.tavMusicFetched(null);
     })();
 });
 
+// How long the server may send nothing before the page gives a place up.
+constexpr int MUSIC_SILENT_SECONDS = 30;
+
+// Needs no limit of its own: the download gives a silent server up.
 EM_ASYNC_JS(void, page_music_fetch_end, (), {
     if (Module.tavMusicWaiting) Module.tavMusicWaiting();
     if (Module.tavMusicFetch) await Module.tavMusicFetch;
@@ -61,7 +100,7 @@
         places[place] = music_file_place(folder, name, place);
         paths[place] = places[place].c_str();
     }
-    page_music_fetch_places(paths, MUSIC_PLACES);
+    page_music_fetch_places(paths, MUSIC_PLACES, MUSIC_SILENT_SECONDS);
 }
 
 void page_music_wait() {
